The libusb test of the system update dialog only covers a kernel download that succeeds. Nothing in it shows what the dialog reports once the panel has been pulled off the bus, although that is an ordinary event with a cable. After the successful download, the test should unplug the panel and start the kernel download again. It should confirm that this run is reported as a failed kernel download, that the user gets a worker message box, and that the panel's requests and stored kernel stay as the first run left them.

At present the test clicks the kernel's start button once, waits for `DownloadFinished`, and checks that the success argument is true. It then checks the caption and the kernel file held by the panel, and ends. The message shower only writes the text of a box to the log and calls `closed()`, so a box could appear or be missing without any check noticing.

That leaves the failure side of this path without a check here. Suppose the worker reported success even when no link could be opened. The present lines still pass, because their only run has a panel attached and `finished.at(0).at(1)` is rightly true. With a second run after an unplug, the same faulty worker produces `finished.at(1).at(1)` equal to true, and the comparison with false fails. The correct worker gives a second entry whose first argument is `static_cast<int>(SystemImageKind::Kernel)`, which is 1, and whose second argument is false.

I put the second run into the same test function instead of giving it a slot of its own. The interesting situation is a dialog that has already used the panel and then loses it, so the successful download is a real precondition and not just repeated set-up. It also lets me compare the panel's state before and after the failed run. The simulated panel offers an "absent" fault as another way to keep a link from opening, but that fault belongs to the panel's logic. `CEmulatedUsbBus::Unplug` takes the device out of sysfs and /dev, so libusb itself has to cope with the loss, and that is the purpose of a test on the real libusb path.

The moment of the unplug matters. `DownloadFinished` says that a worker has finished its steps, but the queue may probably still count that worker for a short while. I therefore poll `DownloadsOutstanding()` until it is 0 before I pull the panel. The second run then starts with the panel already gone, and the test does not depend on how far the first worker's clean-up has got.

For the second signal I wait until the spy holds two entries, with the same limit of 60000 ms that the first wait uses. A call to `finished.wait` only notices a signal that arrives after the call has begun. A run that finds no panel can end very quickly, so checking the count is the safer form. The first entry is already in the spy, which makes 2 the right number. I also check the kind argument in both runs, because a success flag attached to the wrong image would mislead anyone who listens to the signal.

The message boxes have to be recorded, so the shower stores each `Message` in a vector as well as logging its text. The lambda holds a reference to that vector, which is why the vector is declared before the page and outlives it. I clear it just before the second click, so a box from the first run cannot satisfy the check. The dialog's contract is that a failure is reported in a message box and that the signal follows once the box is closed, so the box must be in the vector when the second signal has arrived.

For the boxes I require at least one, a non-empty text, and the caption `kWorkerMessageCaption`, which every worker box carries. I do not fix the exact wording. `kLinkFailedText` is probably what appears, but the worker might add advice to it, and that is for a test of the worker's messages to settle. I also leave the progress bar's caption after the failure unchecked, since the text it should show in that case would still have to be confirmed in the worker.

On the panel's side I note the counts for commands 10, 11 and 12 (file head, data and final check) before the unplug and compare them afterwards. If the first run leaves, for example, three data requests on record, the count must still be three after the second run. The check that the data count is above zero guards against comparing two zeros, which would prove nothing. The test still holds the panel's `shared_ptr`, so its records can be read after the device has left the bus.

Finally, the kernel stored by the first run must still be there, still be verified, and have the same content. The start button is now looked up once, checked for null and used for both clicks. The existing checks of the successful download stay in place and run first, so a fault in the ordinary path still shows up there. The opening comment of the test has to mention the second scenario, because it currently describes only the path and the emulated panel.

@@ -1,9 +1,11 @@
 // The dialog's download worker over the real libusb path, to a panel emulated
-// at the kernel's USB interface (umockdev). Runs under umockdev-wrapper.
+// at the kernel's USB interface (umockdev): a download that succeeds, then one
+// started after the panel was unplugged. Runs under umockdev-wrapper.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "guitestmain.h"
 #include "libusbtransport.h"
@@ -44,10 +46,14 @@
         // Closing flushes the buffered bytes to disk before the worker opens the same path.
         file.close();
 
+        // Declared before the page, whose message shower refers to it.
+        std::vector<CSystemPage::Message> messages;
         CSystemPage page;
         page.SetProcessExit([](int) {});
-        // Nobody is there to dismiss a box, so its text is logged and it counts as closed at once.
-        page.SetMessageShower([](QWidget*, const CSystemPage::Message& m, std::function<void()> closed) {
+        // Nobody is there to dismiss a box, so it is recorded, its text is logged and it counts as
+        // closed at once.
+        page.SetMessageShower([&messages](QWidget*, const CSystemPage::Message& m, std::function<void()> closed) {
+            messages.push_back(m);
             qWarning("message box: %s", qPrintable(m.text));
             closed();
         });
@@ -58,8 +64,11 @@
         // The spy must exist before the start button is clicked, or an early signal would be
         // missed.
         QSignalSpy finished(&page, &CSystemPage::DownloadFinished);
-        QTest::mouseClick(page.findChild<QPushButton*>(QString::number(kernel.startButton)), Qt::LeftButton);
+        auto* const startButton = page.findChild<QPushButton*>(QString::number(kernel.startButton));
+        QVERIFY(startButton != nullptr);
+        QTest::mouseClick(startButton, Qt::LeftButton);
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(SystemImageKind::Kernel));
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         // Polled, because the caption may still change after the signal has arrived.
         QTRY_COMPARE(page.ProgressBar()->GetWindowText(), QString::fromUtf8("下载内核完成"));
@@ -69,6 +78,36 @@
         QVERIFY(stored->verified);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored->content.data()), static_cast<int>(stored->content.size())),
                  content);
+
+        // The panel is pulled only once no download is left, so the second run finds it gone from
+        // the start.
+        QTRY_COMPARE(page.DownloadsOutstanding(), std::size_t{0});
+        // Commands 10, 11 and 12: file head, data, final check.
+        const int headsBefore = panel->RequestsSeen(10);
+        const int packetsBefore = panel->RequestsSeen(11);
+        const int checksBefore = panel->RequestsSeen(12);
+        QVERIFY(packetsBefore > 0);
+        bus.Unplug(setup.port);
+        messages.clear();
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        // Counted, because a run without a panel may end before a wait for the signal begins.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 60000);
+        QCOMPARE(finished.at(1).at(0).toInt(), static_cast<int>(SystemImageKind::Kernel));
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        // The signal follows the closing of the box, so the box is on record by now.
+        QVERIFY(!messages.empty());
+        for (const CSystemPage::Message& m : messages) {
+            QCOMPARE(m.caption, QString::fromUtf8(kWorkerMessageCaption));
+            QVERIFY(!m.text.isEmpty());
+        }
+        // Nothing of the second run reached the panel, and it keeps the kernel of the first.
+        QCOMPARE(panel->RequestsSeen(10), headsBefore);
+        QCOMPARE(panel->RequestsSeen(11), packetsBefore);
+        QCOMPARE(panel->RequestsSeen(12), checksBefore);
+        const auto kept = panel->File("kernel");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->verified);
+        QVERIFY(kept->content == stored->content);
     }
 };
 
